The scan for the highest logo bitmap passes over names with more than 18 digits, although the rule is simply "logokestrin", digits, ".bmp". A folder whose highest logo is eighteen nines gets a nineteen-digit number next. Once that bitmap exists the scan does not count it, so the same number comes out again, although a number must never name an existing logo. Please make the scan count logo names whatever their number of digits, leading zeros included, and go one past the highest. Results for folders with shorter names must stay as they are.

logoNumberOf turns the digits of a logo's file name into a std::uint64_t, and to keep std::from_chars from overflowing it refuses any name with more than kLargestLogoDigits characters between prefix and suffix, which is 18. A refused name gives std::nullopt, exactly like a file that is no logo at all, so fileNoAfterHighestLogo passes over it without a word. The limit protects the integer type, but it also decides which of the user's bitmaps count.

The comment on the constant says that 18 digits leave room for one more, and that holds for the arithmetic only. Take a folder whose highest logo is logokestrin999999999999999999.bmp, eighteen nines. The present lines read it, add one and return 1000000000000000000, which has nineteen digits. When a bitmap of that name is in the folder, the next scan refuses it, finds the eighteen nines as the highest again, and returns 1000000000000000000 a second time. The counter file is no help here, because a number beyond 32 bits gives no next number and leads back to the scan. The header promises that a number never names an existing logo bitmap, and here it does; a save would then probably replace the earlier logo.

The limit counts characters, not magnitude, so leading zeros trip it too. With logokestrin0007.bmp and a second logo whose number is 42 padded with zeros to nineteen characters, the present lines see only the 7 and return 0008. The new lines see 42 as the highest and return 0043.

Raising the limit is the obvious small step, but it only moves the problem. A 64-bit unsigned number holds every nineteen-digit value and only some of those with twenty digits, so the highest accepted name would still have a successor that the scan refuses. Returning an error at the limit would avoid the repeated number, but it would stop the user from saving because of one oddly named file. What the scan needs from a number is modest: find the larger of two, and add one. Both are easy on the decimal digits themselves, so I keep the number as a std::string and drop the limit along with the conversion.

The form I settle on is digits without leading zeros. isLowerNumber then compares lengths first and, for equal lengths, the text, which orders digits correctly. numberAfter walks back over trailing nines, turns them into zeros, and either raises the digit before them or puts a 1 in front, so 41 gives 42 and 999 gives 1000. logoNumberOf strips the zeros at the point where it returns, and withLeadingZeros still pads the result to four characters, so a highest logo of 1000 still gives 1001 and a highest of 9999 still gives 10000.

Zero deserves a look. A name with the digits 0000 strips to an empty string, because find_first_not_of finds nothing and std::min limits the start to the end of the digits. numberAfter turns the empty string into 1, which is padded to 0001, the same answer as the present 0 + 1. The std::optional stays around the string, so an all-zero name remains distinct from a name that is no logo, and a folder without logos still returns kFirstFileNo.

The result type of fileNoAfterHighestLogo is already a string, so NextFileNo and its callers need no change to take a longer number. There is still a practical ceiling, since file systems limit the length of a name, but a number that grows past it gives a name that cannot be created, not one that belongs to another logo. The listing loop and its error handling keep their shape.

Tests should pin the eighteen-nines folder giving 1000000000000000000, the same folder with that bitmap added giving 1000000000000000001, and the zero-padded 42 beside 0007 giving 0043. A pair such as 999 and 1000 guards the comparison by length, and 0000 alone should give 0001. Any existing check that expects a name with more than 18 digits to be passed over would contradict the wanted behaviour, so that still has to be checked.

@@ -89,7 +89,30 @@
 
 constexpr std::string_view kLogoPrefix = "logokestrin";
 constexpr std::string_view kLogoSuffix = ".bmp";
-constexpr std::size_t kLargestLogoDigits = 18;  // fits a 64-bit number with room for one more
+
+// Logo numbers are kept as decimal digits without leading zeros (0 is the
+// empty text), so that no count of digits in a file name is too long.
+bool isLowerNumber(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the higher one; numbers of equal length compare
+    // as text.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number one higher, in the same form.
+std::string numberAfter(std::string digits)
+{
+    // Trailing nines become zeros and carry into the digit before them, or into a new leading 1:
+    // 41 gives 42, 199 gives 200 and 999 gives 1000.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return digits;
+}
 
 std::string withLeadingZeros(std::string text)
 {
@@ -101,8 +124,8 @@
 }
 
 // The number of a logo bitmap's file name, in any case; nothing for any
-// other name.
-std::optional<std::uint64_t> logoNumberOf(std::string name)
+// other name. Digits without leading zeros, as isLowerNumber takes them.
+std::optional<std::string> logoNumberOf(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // The name must be longer than prefix and suffix together, so at least one character lies
@@ -112,13 +135,10 @@
         return std::nullopt;
     const std::string_view digits =
         std::string_view(name).substr(kLogoPrefix.size(), name.size() - kLogoPrefix.size() - kLogoSuffix.size());
-    // At most 18 characters, all digits, so the from_chars below cannot overflow; leading zeros
-    // are allowed.
-    if (digits.size() > kLargestLogoDigits || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return std::nullopt;
-    std::uint64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number;
+    // Leading zeros are allowed and dropped, however many there are; 0000 leaves the empty text.
+    return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
 }
 
 bool logoBitmapExists(const QjState& qj)
@@ -148,20 +168,21 @@
 
 platform::Result<std::string> fileNoAfterHighestLogo(const std::filesystem::path& logoDir)
 {
-    std::optional<std::uint64_t> highest;
+    std::optional<std::string> highest;
     std::error_code error;
     std::filesystem::directory_iterator entry(logoDir, error);
     // A listing error from the constructor or from any increment ends the loop with error set.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (auto number = logoNumberOf(entry->path().filename().string()))
-            highest = std::max(highest.value_or(0), *number);
+        const auto number = logoNumberOf(entry->path().filename().string());
+        if (number && (!highest || isLowerNumber(*highest, *number)))
+            highest = number;
     }
     // A missing folder holds no logo; one that cannot be listed may hold
     // any, and a guessed number could name one of them.
     if (error && error != std::errc::no_such_file_or_directory)
         return platform::systemError("cannot list the logos in " + logoDir.string(), error.value());
     // Unlike fileNoAfter this does not wrap: a highest logo of 1000 gives 1001.
-    return highest ? withLeadingZeros(std::to_string(*highest + 1)) : std::string(kFirstFileNo);
+    return highest ? withLeadingZeros(numberAfter(*highest)) : std::string(kFirstFileNo);
 }
 
 platform::Status NextFileNo(QjState& qj, const std::filesystem::path& currentFolder)
